A regular file that another program is still writing to, such as a simulation saving its result again, can be taken in half old and half new, or cut short, and is still reported as read whole. The reader then works on contents that never existed. When a file's size or modification time changes during the read, wait until the writer pauses and read it again. The progress dialog should say what it waits for, and Cancel should end the wait. Without a dialog, give up after the half second a silent pipe gets, and say why.

In `readPath` a regular file gets one `fstat` just before the read, and `kind.st_size` from that look goes to `readRegular`. Nothing looks at the file again afterwards. If another program writes to it between that `fstat` and the last byte read, the result is whatever the reads happened to find, and no reason is recorded, so `whole()` is true.

The way a regular file is read makes a mixture quite possible. `readRegular` takes large files in stretches on several threads, and `stretchBytes` is 4 MiB. Take an 8 MiB file that is overwritten in place during the read: it has two stretches, and the first can come from the old contents while the second comes from the new ones. Both stretches arrive at full length, so the present code accepts 8 MiB that never existed together in the file.

Truncation is the other common case, because many programs save by truncating the file and writing it anew. Suppose `fstat` reports 10,000,000 bytes and the file is cut to zero before the stretches are read. `readInStretches` comes short, and the file is then read from its start in one pass. If the writer has put nothing back yet, that pass ends at once with zero bytes, and the caller gets an empty text for a file that is whole a moment later.

I want to compare two looks at the file, one from before the read and one from after it. `sameContents` compares the size and the modification time including its nanoseconds. If both are equal, the bytes are kept exactly as they are today, and the only added cost is one `fstat`. I leave the status change time out on purpose. A careful writer saves to a new file and renames it over the old one, which changes the old file's link count and status change time but not its bytes. The open descriptor still refers to that old file, so its text is consistent and needs no second read.

Reading again at once would mostly meet the same writer in the middle of its work. So, after a change, `WriterWait::settle` looks at the file every `pollMilliseconds`, which is 20, and returns an empty reason only when size and time have stayed the same for `settledSeconds`, 0.1 s. Each change it sees starts that interval again. It also leaves its last look in the `stat` it was given, so the next read starts with the current size, and the next comparison starts from that look.

The rules for ending the wait should be the ones the pipe already has. With a `WorkStatus`, the wait enters a stage of its own, "Waiting for the file's writer", and goes on until the file settles or a stop is requested. Without one, it is limited by `pipeSilenceSeconds`, 0.5 s, since those readers run on the program's thread and must not freeze it. I reuse that constant instead of choosing a second limit, because the reason for it is the same.

That limit has to cover the whole read and not each wait separately. A writer that pauses for longer than 0.1 s between bursts lets every wait succeed and then spoils every read, so a fresh limit each time could keep the program's thread busy without end. `started_` is therefore set only at the first change, and `WriterWait` lives outside the loop in `readPath`. If a second read of a big file takes longer than 0.5 s and is spoiled too, the next `settle` refuses immediately with "another program keeps writing to it".

A stop has to look like the stop of a pipe wait. `readOn` sets `stopped_` and gives the reason "the reading was stopped", and `report()` prints no console line after a stop, which its caller reports. I move that text into `stoppedReason`, so that `settle` can return it and `readPath` can recognise it and set `stopped_`. The wording stays as it is. `Clock` moves to file scope and `secondsSince` is added for the same purpose, so that both waits measure time in one way.

Reading again also needs the object back in its first state. `readOn` fills storage from `size_` on, so I empty `bytes_` and set `size_` to 0. I do this before the wait, not after it, so that a large text that is already useless does not occupy memory while the program waits for the writer.

The file offset needs care as well. `readRegular` sets the offset only inside its branch for a `reportedSize` above zero. If the settled file is empty, that branch is skipped, and the offset left by the previous read would apply. Should the writer then add text, the read would start in the middle of it. Hence `readPath` seeks to the start before it goes round again. I don't move this seek into `readRegular` for every read, because files that report size 0 may include kernel files that cannot seek, and those are read without a seek today.

A simpler choice is to refuse any file that changed, without a second read. That is honest, but it makes the user repeat the command for a save that ends a few milliseconds later. File locks are no help either, as they only bind programs that take them, and most writers of meshes and fields probably don't. Another possibility is to read again a fixed number of times with no pause, but with a small file all the attempts can be over before the writer has finished its next block.

There is one consequence that a user can notice. A file that is appended to all the time, like a running log, is read today up to wherever the reader catches up. From now on it is refused after about half a second on the program's thread, or waited for until Cancel under a status. For the mesh, field and image readers that use this class I think that is right, because a file that is still growing is an incomplete one. A job that is given a status but offers no Cancel would wait as long as the writer goes on, which is already so for a silent pipe.

The comparison does have a limit. File systems often stamp times with a coarse clock, so a write that keeps the size and falls into the same tick as the first look can escape. A writer that pauses during the entire read is not noticed either. Treating every recently modified file as suspect would catch more of these, but it would also delay the ordinary case of opening a file right after saving it, so I accept this limit.

A test can write a file of several stretches and let a second thread rewrite it with another fill byte and size while `FileBytes` reads it, then check that a whole result contains one fill byte only. A second test keeps appending in short steps and expects, without a status, a failure whose reason ends in "another program keeps writing to it". With a status and `requestStop()`, the same writer should give "the reading was stopped" and no console line from `report()`. An unchanged file should enter no stage at all.

@@ -23,10 +23,21 @@
 // What the read after a file's reported size looks for: whether anything follows.
 constexpr size_t probeBytes = 4096;
 constexpr size_t stretchBytes = size_t(1) << 22;
-// How often a wait for a silent pipe looks at the status and the clock.
+// How often a wait for a silent pipe, or for a file being written, looks at the status and the clock.
 constexpr int pollMilliseconds = 20;
+// How long a file that was written to while it was read stays unchanged before it is read again.
+constexpr double settledSeconds = 0.1;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr const char* waitingStage = "Waiting for the pipe's writer";
+constexpr const char* writingStage = "Waiting for the file's writer";
+constexpr const char* stoppedReason = "the reading was stopped";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Why a path that is neither a regular file nor a pipe is not read: a folder's size is no text
 // length, and a device may never end.
@@ -35,6 +46,14 @@
     if (S_ISREG(mode) || S_ISFIFO(mode))
         return nullptr;
     return S_ISDIR(mode) ? "it is a folder, not a file" : "it is a device or socket, not a file";
+}
+
+// Whether a regular file was left unwritten between two looks at it. The time of its last status
+// change does not count: a file replaced by a rename meanwhile still holds the bytes it held.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The most the memory can hold: the machine's physical memory.
@@ -72,6 +91,46 @@
         if (value >= 0)
             close(value);
     }
+};
+
+// The waits of one reading for the program that writes to its regular file. A status is told the
+// stage and ends them by its stop; without one, the reading may go on for pipeSilenceSeconds after
+// the first change, as for a silent pipe.
+class WriterWait {
+public:
+    explicit WriterWait(QuonMath::WorkStatus* status) : status_(status) {}
+
+    // Returns when the file has stayed as it is for settledSeconds, with the last look at it in
+    // seen: empty then, otherwise why the wait was given up.
+    std::string settle(int descriptor, struct stat& seen)
+    {
+        if (!waiting_) {
+            waiting_ = true;
+            started_ = Clock::now();
+            if (status_)
+                status_->enter(writingStage);
+        }
+        Clock::time_point unchangedSince = Clock::now();
+        for (;;) {
+            if (status_ && status_->stopRequested())
+                return stoppedReason;
+            if (!status_ && secondsSince(started_) > pipeSilenceSeconds)
+                return "another program keeps writing to it";
+            poll(nullptr, 0, pollMilliseconds);
+            const struct stat before = seen;
+            if (fstat(descriptor, &seen) != 0)
+                return std::strerror(errno);
+            if (!sameContents(before, seen))
+                unchangedSince = Clock::now();
+            else if (secondsSince(unchangedSince) >= settledSeconds)
+                return {};
+        }
+    }
+
+private:
+    QuonMath::WorkStatus* status_;
+    bool waiting_ = false;
+    Clock::time_point started_;
 };
 
 } // namespace
@@ -100,10 +159,31 @@
     if (const char* why = notAFile(kind.st_mode))
         return refuse("read", why);
     try {
-        if (S_ISREG(kind.st_mode))
+        if (!S_ISREG(kind.st_mode))
+            return readOn(file.value, true, status);
+        // Read again while another program writes to it: the bytes of one reading would be partly
+        // from before a write and partly from after it.
+        WriterWait writer(status);
+        for (;;) {
             readRegular(file.value, static_cast<size_t>(std::max<off_t>(kind.st_size, 0)));
-        else
-            readOn(file.value, true, status);
+            if (!whole())
+                return;
+            const struct stat before = kind;
+            if (fstat(file.value, &kind) != 0)
+                return refuse("read", std::strerror(errno));
+            if (sameContents(before, kind))
+                return;
+            // Dropped before the wait, which needs none of it.
+            bytes_ = {};
+            size_ = 0;
+            const std::string why = writer.settle(file.value, kind);
+            if (!why.empty()) {
+                stopped_ = why == stoppedReason;
+                return refuse("read", why);
+            }
+            if (lseek(file.value, 0, SEEK_SET) < 0)
+                return refuse("read", std::strerror(errno));
+        }
     } catch (const std::bad_alloc&) {
         const double needed = std::max(static_cast<double>(kind.st_size), static_cast<double>(size_));
         bytes_ = {};
@@ -150,7 +230,8 @@
         return refuse("read", tooLarge(static_cast<double>(reportedSize)));
     // Straight into storage left unset, in stretches on all threads, which share the copying and
     // the first touch of tens of megabytes. A file that came short is read again from its start
-    // in one pass; what follows the size it reported (a file grown meanwhile) is read on.
+    // in one pass; what follows the size it reported (a file grown meanwhile) is read on. Whether
+    // it was written to meanwhile, and so has to be read once more, is for readPath to find out.
     if (reportedSize > 0) {
         grow(reportedSize);
         if (readInStretches(descriptor, reportedSize))
@@ -164,7 +245,6 @@
 
 void FileBytes::readOn(int descriptor, bool pipe, QuonMath::WorkStatus* status)
 {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point lastText = Clock::now();
     bool waiting = false;
     char probe[probeBytes];
@@ -202,9 +282,9 @@
         waiting = true;
         if (status && status->stopRequested()) {
             stopped_ = true;
-            return refuse("read", "the reading was stopped");
-        }
-        if (!status && std::chrono::duration<double>(Clock::now() - lastText).count() > pipeSilenceSeconds) {
+            return refuse("read", stoppedReason);
+        }
+        if (!status && secondsSince(lastText) > pipeSilenceSeconds) {
             char seconds[16];
             std::snprintf(seconds, sizeof seconds, "%g", pipeSilenceSeconds);
             return refuse("read", std::string("the pipe's writer sent nothing for ") + seconds + " s");
